When the speech server goes away, the console can only recover the last text handed to it. If several texts were queued before the server went idle, the earlier ones are lost without a word. Conversely, a text that the user stopped on purpose can come back as interrupted. The interrupted text should cover what was queued since the server was last idle or stopped, in order and without words running together. For a very long queue, keeping the most recent texts is enough. A single queued text should still come back exactly as it was given.

The loss bookkeeping lives in `Perda`, which holds one string, `ultimoTexto`, and one flag, `ultimoConcluido`. `SynthSpeak` overwrites the string with each text the driver takes and sets the flag to false. `SynthBusy` sets the flag to true once the driver reports that it is idle. When `notaPerda` first finds the server gone, it copies `ultimoTexto` into `interrompido` if the flag is still false. That is right only when at most one text is outstanding at a time.

Nothing in `SynthSpeak` enforces that, because it hands the text to the driver without checking for idleness, and the voice interface behind the SAPI 5 drivers describes speaking as queued and returning at once. Take `SynthSpeak("um")` followed by `SynthSpeak("dois")`, with the server dying before `SynthBusy` ever sees it idle. Today the interrupted text is "dois", and "um" is gone even if the server never started on it. For someone who depends on the speech, that is a silent hole in what the program said, and the recorded voice has no way to fill it.

The second weakness is in `SynthStop`. It calls the driver's `stop` and leaves the flag alone, so a text that was cut on purpose still counts as unfinished until some later `SynthBusy` answers false. With `SynthSpeak("um")`, then `SynthStop()`, and a loss noticed by the stop itself or by the next call, the interrupted text today is "um". The console's speech code takes the interrupted text after a loss, probably to repeat it with the recorded voice, so the user may hear again exactly what was just silenced.

I replace the string and the flag with a queue, `pendentes`, holding the texts handed over since the server was last idle or stopped. The flag becomes unnecessary, because an empty queue already means that nothing is outstanding. Idleness empties the queue in `SynthBusy`, at the same point where the flag is set now. On a loss, `notaPerda` joins the queue into `interrompido` and empties it. Since `notaPerda` returns early once `perdido` is true, the joining happens once per loss.

A more precise scheme would drop each text as the server finishes it. The driver interface does not offer that: `busy` answers yes or no for the whole of the outstanding speech, and finer progress would need changes to every driver and to the shared header. So some texts at the front of the queue may already have been heard when the loss is noticed, and they will be repeated. I accept that, because hearing a sentence twice is a smaller harm than never hearing it, and the present code already takes the same risk with its single text.

That repetition is also why the queue needs a limit. A caller that keeps sending texts and never finds the server idle would otherwise grow the queue for the whole run, including with a driver such as `kSapi4`, whose last entry point is `nunca` and so never reports a loss. I keep 32 texts and drop the oldest when another arrives, since the oldest are the likeliest to have been spoken. With 33 texts outstanding, the first is missing from the result and the other 32 are there. A limit in bytes would be tighter, but it would raise the question of cutting a text in the middle, which I prefer to avoid.

The result remains one string, because `tomaTextoInterrompido` returns one and its callers should not have to change. Plain concatenation would turn "um" and "dois" into "umdois", so I put a space between two texts unless what has been joined so far already ends in a space, tab or line end. The example then gives "um dois", while "um\r\n" followed by "dois" gives "um\r\ndois". A single text gets no separator and comes back byte for byte, as it does today. Empty texts are not kept: today an empty text sent after "um" overwrites it and loses it, whereas now "um" survives.

For the stop, `SynthStop` empties the queue right after the driver's `stop` returns and does not consult `notaPerda` in between. If the stop is the call that discovers the dead server, the next call to `notaPerda` therefore finds nothing to hand over. If the loss was already noted before the stop, or is found by the check at its start, `SynthStop` still does nothing and leaves `interrompido` for the caller to take. The header says that the other calls do nothing after a loss, and I keep to that.

The order inside `SynthSpeak` matters and stays as it is. The new text joins the queue only after the second `notaPerda`, so a text that meets the loss on its way to the driver is not in the interrupted text. The comment there says that the caller still has it, and adding it earlier would make the console say it twice. What changes is that the texts queued before it are now all recovered, up to the limit.

Tests should use a scripted voice that can be told to disappear. They should pin down two queued texts joined in order, a single text returned unchanged, and no doubled separator after a line end. They should also cover an empty result when the server went idle before the loss, and an empty result when a stop came between the speech and the loss, including a loss that the stop itself uncovers. One more case should send 33 texts and check that only the first is dropped.

@@ -1,4 +1,7 @@
 #include "drivers/tvsapi.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "console/TvCrt.h"
 #include "drivers/TVSAPI54.h"
@@ -23,21 +26,46 @@
                      Sapi54End, Sapi54Perdido};
 const Driver kSapi4{Sapi4Start, Sapi4Speak, Sapi4Busy, Sapi4Stop, Sapi4End, nunca};
 
+// Texts remembered in case the server goes. When more are queued the oldest
+// are dropped: they are the likeliest to have been heard already.
+constexpr std::size_t kMaxPendentes = 32;
+
 // A lost server is noticed by the next call that reaches its driver.
 struct Perda {
     bool perdido = false;
-    std::string ultimoTexto;       // handed to the server last
-    bool ultimoConcluido = true;   // the server went idle after it
-    std::string interrompido;
+    // Handed to the server, in order, since it was last idle or stopped.
+    std::deque<std::string> pendentes;
+    std::string interrompido;  // what was pending at the loss, until taken
 };
 Perda perda;
+
+void guardaPendente(std::string_view texto) {
+    if (texto.empty()) return;
+    if (perda.pendentes.size() == kMaxPendentes) perda.pendentes.pop_front();
+    perda.pendentes.emplace_back(texto);
+}
+
+// The pending texts as one. A space keeps the words of two texts apart when
+// the first does not end in white space; a single text stays as it was given.
+std::string juntaPendentes() {
+    constexpr std::string_view brancos = " \t\r\n";
+    std::string junto;
+    for (const std::string& texto : perda.pendentes) {
+        if (!junto.empty() && brancos.find(junto.back()) == std::string_view::npos) {
+            junto += ' ';
+        }
+        junto += texto;
+    }
+    return junto;
+}
 
 // True, and the loss is remembered, when the current driver's server has gone.
 bool notaPerda() {
     if (perda.perdido) return true;
     if (!driverDoTipo(synthType).perdido()) return false;
     perda.perdido = true;
-    if (!perda.ultimoConcluido) perda.interrompido = perda.ultimoTexto;
+    perda.interrompido = juntaPendentes();
+    perda.pendentes.clear();
     return true;
 }
 
@@ -66,8 +94,7 @@
     driverDoTipo(synthType).speak(texto);
     // A text that met the loss here was never heard: the caller still has it.
     if (notaPerda()) return;
-    perda.ultimoTexto = texto;
-    perda.ultimoConcluido = false;
+    guardaPendente(texto);
 }
 
 bool SynthBusy(uint8_t modo) {
@@ -75,12 +102,16 @@
     if (notaPerda()) return false;
     const bool ocupado = driverDoTipo(synthType).busy(modo);
     if (notaPerda()) return false;
-    if (!ocupado) perda.ultimoConcluido = true;
+    if (!ocupado) perda.pendentes.clear();
     return ocupado;
 }
 
 void SynthStop() {
-    if (!notaPerda()) driverDoTipo(synthType).stop();
+    if (notaPerda()) return;
+    driverDoTipo(synthType).stop();
+    // Cut on purpose, even when this very call met the loss: these texts must
+    // not come back as interrupted.
+    perda.pendentes.clear();
 }
 
 // A lost server's driver still frees what it holds; its waits end at once.
